The results screen lists names and totals, but nothing marks who won, so players must compare the numbers themselves. In a game of two or more players, show the name and score of the highest total in gold, including everyone tied for it, and the other players' in white.

For each player, showResults fills a name field and a score field, and the score is just decimalText of that player's total. Both fields get their text and no colour, so the best total looks like any other. With totals of 212 and 245, the second row differs from the first only in its name and digits, and with six players finding the winner means reading six numbers.

I want the winner visible without changing what the rows say. Sorting the rows by total would break the link between row k and players[k - 1], and anything that reads TXT_SCOREPLAYER by player number probably relies on it. Adding a mark to the name would interfere with setNbChar, which sizes the field to exactly the name's length, or to one character for an empty name. Colour avoids both problems, and the SceneWidgets interface already offers setNodeColor by node name. I still have to check on screen that a text node shows its colour as clearly as other nodes do.

The winner is whoever has the highest total, so I compute that maximum first and compare each row with it. Totals of 212 and 245 then give white (1.0, 1.0, 1.0) for the first row and gold (1.0, 0.8, 0.2) for the second. With 230 and 230 both rows match the maximum and both turn gold, which is right for a tie. A solo game has nobody to beat, so its single row stays white. The losing rows need an explicit white because the widgets outlive a game: without it, a row that won the previous game would still be gold after losing the next one. White is probably the colour these fields have already, but that is worth confirming against the menu scene.

The texts and the results file call stay as they are. A test with a recording SceneWidgets should pin down the colours of both fields for a clear win, a tie and a single player, and for two games in a row with different winners, where the first winner's row must return to white.

@@ -375,6 +375,15 @@
     }
 }
 
+// The highest total among the playing players; a tie shares it.
+static int bestTotal(const PlayerRecord *players, int playerCount) {
+  int best = EMPTY_SLOT;
+  for (int p = 0; p < playerCount; ++p)
+    if (players[p].total > best)
+      best = players[p].total;
+  return best;
+}
+
 void GameApp::showResults() {
   appState = MENUS;
   widgets->showMenu("MENU_ENDGAME");
@@ -395,6 +404,13 @@
     widgets->setNbChar(name.c_str(), text.empty() ? 1 : static_cast<int>(text.size()));
     widgets->setNodeText(name.c_str(), text);
     widgets->setNodeText(score.c_str(), decimalText(players[k - 1].total));
+    // Gold for a winner; the others are set to white, as an earlier game
+    // may have left their row gold. Alone, a player beats nobody.
+    bool winner = playerCount > 1 && players[k - 1].total == bestTotal(players, playerCount);
+    float green = winner ? 0.8f : 1.0f;
+    float blue = winner ? 0.2f : 1.0f;
+    widgets->setNodeColor(name.c_str(), 1.0f, green, blue);
+    widgets->setNodeColor(score.c_str(), 1.0f, green, blue);
   }
   if (!resultsPath.empty())
     writeResultsFile(resultsPath.c_str(), players, controls, playerCount, columnKinds, columnCount);
